With -no-permanent, the idle stop is unreliable in two ways. If armIdleTimer cannot create its timer, the failure is swallowed and the daemon runs on for good after its last client has left. In the other direction, an idle timer callback that is just starting when a session cancels the timer still stops the daemon, so the new client loses it. An idle wait should end in a stop even when no timer can be created, at most about a second late. A wait that was cancelled or restarted before its callback checks should not stop the daemon.

The idle stop today rests on one timer handle, state.idleTimer. armIdleTimer destroys the old timer and creates a new one for kIdleSeconds, cancelIdleTimer destroys it, and onIdleTimer calls sigtermRequestStop. Both weaknesses come from the same cause: nothing records whether a wait is in force, apart from the existence of the timer itself.

The first weakness is the failure path in armIdleTimer. When vexaEvent_CreateTimer does not return VEXA_SUCCESS, the handle is set to 0 and the function returns, and the comment there admits that the daemon then runs on without an idle stop. Since the timer is armed when the last session goes, nothing would try again until another client had come and gone. A daemon started with -no-permanent is meant to go away by itself, so one failed allocation at the wrong moment defeats the option.

The second weakness is in onIdleTimer, which ignores the event it is given and requests the stop unconditionally. The callback runs on the thread that dispatches the daemon queue, while cancelIdleTimer probably runs on whichever thread starts the session. Destroying the event probably discards occurrences that are still queued, but it cannot call back a callback that dispatch has already begun. In that window the session has cancelled the wait and the daemon stops anyway.

I want a small record of the wait that counts, next to state. It holds the handle of the timer that ends the wait or, when there is no timer, the clock time at which the wait is due. Both are 0 when nothing waits. It stays in this unit because only these functions need it, and DaemonState keeps its shape for start-up and shutdown. state.idleTimer also keeps its meaning, including being 0 after a failed creation.

For the missing timer, the clock tick is the natural substitute. onClockTimer already runs every kClockInterval, which is one second, and needs no new event. I prefer it to retrying the creation from the tick, because a retry can fail again and would also need the remaining interval worked out, whereas comparing the time with a stored due time cannot fail. I also considered dropping the idle timer and always letting the tick count, but that would change the ordinary case for no gain and leave state.idleTimer without a purpose. If a daemon had no clock timer at all, the fallback would not run, but its cached clock would stand still as well, so start-up probably treats that as an error.

The due time is a double taken from vexa::clock::now(), not from clockSeconds(). clockSeconds() truncates, so a wait that began at 1000.9 would count from 1000 and could end almost a second early. Suppose armIdleTimer runs at 1000.4 and the creation fails. Under the present lines state.idleTimer is 0 and no stop ever follows from that call. Under the new lines the due time is 1060.4, so a tick at 1060.2 does nothing and the next one at 1061.2 requests the stop. The timer thread measures against the same clock, so a test that drives the clock by hand moves both paths together.

For the cancelled wait, onIdleTimer compares its event with the recorded handle and returns when they differ. Say the timer has handle 1001, its callback has just been entered, and cancelIdleTimer runs before the comparison. Today the stop is requested regardless. With the check, the record holds 0, 1001 does not match, and the daemon stays up. If armIdleTimer has meanwhile made timer 1002, the late callback for 1001 is ignored in the same way and the new wait runs its full length. When the comparison comes first, the stop was decided before the cancellation, and I accept that order.

Taking the daemon lock in the callbacks would be the obvious way to read the record, but I avoid it. Shutdown might hold that lock while it waits for the dispatcher, which I would have to rule out first, and releasing the lock before sigtermRequestStop would leave the same window anyway. Atomics are enough: both values are written under the daemon lock by cancelIdleTimer and armIdleTimer, and read without it. The tick takes a due time with a compare-exchange, so a cancellation that gets in first wins and a due wait is reported once.

Ending a wait becomes one helper shared by cancelling and re-arming. It clears the record before it destroys the timer, so the late callback is already disowned while the destruction runs. A due time left by an earlier failure is cleared there too. Shutdown probably goes through cancelIdleTimer; that is worth checking, because a due time left behind would otherwise carry over to another daemon started in the same process.

Tests should pin down four things with a driven clock. After a failed creation, a tick before the due time requests nothing and a tick at or after it requests the stop. cancelIdleTimer after a failed creation prevents that stop. A second armIdleTimer moves the due time. With a working timer, the stop still comes from the timer after kIdleSeconds, and the tick only refreshes the cached seconds.

@@ -1,6 +1,8 @@
 // The daemon's process-wide facts, its idle timer and its packet buffer
 // pools.
 #include "daemon_state.h"
+
+#include <atomic>
 
 #include "daemon.h"
 #include "event_manager.h"
@@ -18,11 +20,40 @@
 
 DaemonState state;
 
-// An expired idle timer ends in sigtermRequestStop, so this callback tears nothing down and
-// touches no daemon state itself.
-void onIdleTimer(vexaEvent, vexaMsg, void*) { sigtermRequestStop(); }
+// The idle wait that counts at present: the timer that ends it or, when no timer could be created,
+// the clock time from which the next clock tick ends it. Both are 0 while nothing waits. They are
+// set under the daemon lock but read without it, so that the callbacks on the daemon queue never
+// block on a thread that holds the lock.
+struct IdleWait {
+  std::atomic<vexaEvent> timer{0};
+  std::atomic<double> due{0.0};
+};
+
+IdleWait idleWait;
+
+// An expired idle timer ends in sigtermRequestStop, so this callback tears nothing down itself. A
+// timer that was cancelled or replaced while its callback was starting no longer counts.
+void onIdleTimer(vexaEvent event, vexaMsg, void*) {
+  if (event == idleWait.timer.load()) sigtermRequestStop();
+}
+
+// Whether a wait without a timer has run out. It takes the due time, so each wait is reported once,
+// and a cancel that comes first makes the exchange fail.
+bool takeExpiredWait() {
+  double due = idleWait.due.load();
+  return due > 0.0 && vexa::clock::now() >= due &&
+         idleWait.due.compare_exchange_strong(due, 0.0);
+}
 
 using vexa::events::destroyEvent;
+
+// Ends the present wait, if any; the caller holds the daemon lock. The wait is forgotten before its
+// timer is destroyed, so a callback that starts meanwhile is ignored.
+void endIdleWait() {
+  idleWait.timer.store(0);
+  idleWait.due.store(0.0);
+  destroyEvent(state.idleTimer);
+}
 
 }  // namespace
 
@@ -32,7 +63,11 @@
 
 // Refreshes the cached seconds through an atomic store, so cachedClock() can be called from other
 // threads without the daemon lock. Between two ticks those readers see the value of the last one.
-void onClockTimer(vexaEvent, vexaMsg, void*) { state.cachedClock.store(clockSeconds()); }
+// The tick also ends an idle wait for which no timer could be created.
+void onClockTimer(vexaEvent, vexaMsg, void*) {
+  state.cachedClock.store(clockSeconds());
+  if (takeExpiredWait()) sigtermRequestStop();
+}
 
 vexaMutex* daemonLock() { return &state.lock; }
 
@@ -50,23 +85,28 @@
 
 void cancelIdleTimer() {
   DaemonLock hold;
-  destroyEvent(state.idleTimer);
+  endIdleWait();
 }
 
 // Replaces the current idle timer with a new one, so each call starts the kIdleSeconds wait again.
 // The daemon lock is held throughout, which keeps a concurrent cancelIdleTimer from acting on a
-// half-replaced handle.
+// half-replaced handle or on a wait that is only partly recorded.
 void armIdleTimer() {
   DaemonLock hold;
   // Without the noPermanent option the daemon never gets an idle timer. The other two tests keep a
   // timer from being created before the queue exists or once shutdown has begun.
   if (!options().noPermanent || state.queue == 0 || state.shuttingDown) return;
-  destroyEvent(state.idleTimer);
-  // A failed creation leaves the handle 0 and is not reported; the daemon then runs on without an
-  // idle stop.
-  if (vexaEvent_CreateTimer(&state.idleTimer, state.queue, onIdleTimer, kIdleSeconds, nullptr) !=
-      VEXA_SUCCESS)
-    state.idleTimer = 0;
+  endIdleWait();
+  const double due = vexa::clock::now() + kIdleSeconds;
+  if (vexaEvent_CreateTimer(&state.idleTimer, state.queue, onIdleTimer, kIdleSeconds, nullptr) ==
+      VEXA_SUCCESS) {
+    idleWait.timer.store(state.idleTimer);
+    return;
+  }
+  // A failed creation leaves the handle 0 and is not reported; the clock tick then ends the wait,
+  // up to one kClockInterval late.
+  state.idleTimer = 0;
+  idleWait.due.store(due);
 }
 
 // Creates just the pools that are still null, so a repeated call is harmless. When the second pool
